The fuzzy matcher counts each non-ASCII character as a lower-case letter. A word after an ideographic or no-break space, a full-width or East Asian bracket, an em dash or a curly quote therefore earns no word-start bonus, and such labels rank too low. Common non-ASCII white space, brackets and punctuation should separate words as their ASCII counterparts do. Other non-ASCII characters should still count as lower-case letters.

At present char_type looks up characters below 0x80 in kAsciiTypes and returns CharType::Lower for everything else. That is right for accented letters and for kana or kanji, but wrong for separators outside ASCII. The matcher's header promises a bonus for a match at the start of a word: kBonusHead, which is 8, after a hard separator, and kBonusBreak, which is 7, after a soft one. That bonus depends on the type of the preceding character, so a separator typed as Lower loses it for the word that follows.

Two characters show the difference. For the ideographic space U+3000, char_type returns Lower today, so a label such as "a", U+3000, "plan" has no word start at "p", while the same label with an ASCII space does. With the new classification U+3000 is HardSep, because text::is_white_space accepts it. For the em dash U+2014 the result goes from Lower to SoftSep, since it lies between U+2010 and U+2027. An accented letter such as U+00E9 is Lower before and after.

I put the decision in a helper that char_type calls for anything outside the table, so the ASCII path remains a single lookup. Extending kAsciiTypes is not sensible, because the relevant characters are scattered over a wide range. White space comes from text::is_white_space, so I need no list of my own. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so the existing table can classify them: U+FF08 maps to the entry for "(". East Asian brackets become HardSep. General dashes, quotes, the bullet and the ellipsis become SoftSep, as do the ideographic comma and full stop and the katakana middle dot.

The full-width range also contains letters and digits. If I took the table's type for those as well, full-width capitals would become Upper and could start earning the camel-case bonus, which is a separate question. So only HardSep and SoftSep are taken from the table there, and the rest stays Lower. U+3012 and U+3013 sit between the two bracket ranges but are symbols, so I leave them out. The curly apostrophe U+2019 becomes a soft separator. The comment above kAsciiTypes says that every other character is a lower-case letter, so it has to change too.

Callers will see different scores, and possibly different order and match positions, for labels that contain these separators. Types of ASCII characters do not change, so purely ASCII labels matched against ASCII queries should score as before. Tests should check that a word after U+3000 scores the same as after an ASCII space, and that U+FF08 behaves like "(" and U+2014 like "-". They should also check that a full-width capital gains no bonus, and that score and match still agree on such labels. The extra cost is a few comparisons and one is_white_space call per non-ASCII character classified, which I consider acceptable because paths are mostly ASCII.

@@ -50,7 +50,7 @@
 }
 
 // Paths are mostly ASCII: its types are looked up, every other character
-// is a lower-case letter.
+// goes through non_ascii_type.
 constexpr auto kAsciiTypes = [] {
     std::array<CharType, 0x80> types{};
     for (char32_t c = 0; c < 0x80; ++c) {
@@ -59,8 +59,34 @@
     return types;
 }();
 
+// The type of a character past ASCII: white space, brackets and common
+// punctuation separate words as their ASCII counterparts do, everything
+// else is a lower-case letter.
+CharType non_ascii_type(char32_t c) {
+    if (text::is_white_space(c)) {
+        return CharType::HardSep;
+    }
+    // The full-width forms of '!' to '~', in ASCII order. Only separators
+    // take the type of their ASCII form; letters and digits do not.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const CharType narrow = kAsciiTypes[c - 0xFF01 + U'!'];
+        const bool separates = narrow == CharType::HardSep || narrow == CharType::SoftSep;
+        return separates ? narrow : CharType::Lower;
+    }
+    // East Asian angle, corner, lenticular and tortoise-shell brackets.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) {
+        return CharType::HardSep;
+    }
+    // Dashes, curly quotes, bullet and ellipsis; the ideographic comma and
+    // full stop; the katakana middle dot.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002 || c == 0x30FB) {
+        return CharType::SoftSep;
+    }
+    return CharType::Lower;
+}
+
 CharType char_type(char32_t c) {
-    return c < 0x80 ? kAsciiTypes[c] : CharType::Lower;
+    return c < 0x80 ? kAsciiTypes[c] : non_ascii_type(c);
 }
 
 // The bonus a match earns at a character, from its type and its
